Four tests of the curve entry check that a publication allocates nothing on the heap, and each one spells out the same measurement by hand: a zero-initialised `allocations`, a bare block, a `CAllocationScope`, and a copy of the count before the block closes. This bookkeeping hides the publication being measured, and a slip in its order could make a check pass without measuring anything. The measurement should be stated once, so that each of these tests shows only what it measures. Checks, expected counts and failure messages should stay as they are.

Four tests measure heap allocations around a publication, and they all do it in the same way. Each declares `int64_t allocations = 0`, opens a bare block, constructs a `CAllocationScope`, runs the publication, assigns `scope.GetCount()` to `allocations` and closes the block. The expectation follows outside. Only the publication differs between them: one call to `Publish` with `decibels`, one with `product`, one `PublishChanges` on an array, and a pair of calls for a table and a combination.

The pattern is needed because the scope has to be closed before a test makes reader copies, while the count has to outlive the scope. That forces a mutable variable outside the block and an assignment as the last statement inside it. The initial value is the weak point. If someone adds a fifth measurement and forgets the assignment, `allocations` stays 0 and `EXPECT_EQ(0, allocations)` passes without having measured anything. If a statement lands after the assignment, its allocations go uncounted. None of the present blocks makes either mistake, but the form invites both.

I want one small function template in the anonymous namespace, `CountAllocations`, that opens the scope, runs an action and returns the count. The result then initialises a `const int64_t`, so there is no placeholder zero that could survive by accident. The return value is read while the scope is still alive, and the scope ends when the function returns, which is the same order as in the hand-written blocks. Code that follows the call, such as the reader copy in the step loop, is therefore outside the measurement, as it is today.

The action is a template parameter taken by const reference, not a `std::function`. The lambdas capture by reference and are called directly, so the helper puts no allocation of its own between opening the scope and reading it. A `std::function` would probably not disturb the count either, since it would be built before the scope opens, but it would bring type erasure into a test about allocations for no benefit. A macro could do the same job, but it would be harder to read and to debug.

I also considered moving the expectation into the helper, so that a test would just say that an action allocates nothing. I decide against it because two of the checks add context to their failure message, `"step " << step` in one loop and `count` in the other. With the expectation inside the helper, a failure would also be reported at the helper's line instead of the test's. Returning the number keeps every `EXPECT_EQ(0, allocations)` where it stands.

Two blocks contain `EXPECT_TRUE` around the publication, and those checks stay inside the measured action. `EXPECT_TRUE` is non-fatal and works in a lambda that returns nothing. The `product` publication ignores its result today, and I leave it that way, because this is a restructuring and not a change of what is checked. The comment in the step loop speaks of the scope closing, which would no longer match the code around it, so it has to describe the measurement instead. The comment about the spare that is not prepared stays true and only moves in front of the call.

Take step 1 of the loop, where the high section's gain becomes 2. With a publication that copies in place, the present block leaves `allocations` at 0, and the helper returns 0 as well. If `Publish` made two allocations in that step instead, both forms would give 2, and the failure would still carry "step 1". In the last test the two publications share one measurement, so one allocation in each would give 2 under either form.

No new test is needed, because the four existing ones exercise the helper with a single call, with a call on the array and with two calls in one action. What matters is that they still fail when a publication allocates, and that follows from the scope covering the same statements as before. The last of the four stands outside the anonymous namespace, but names from that namespace are usable in the rest of the same source file, so it can call the helper without qualification.

@@ -47,6 +47,14 @@
     gain.SetInvSampleRate(1.0 / 44100.0);
 }
 
+/** Runs `action` and returns the number of heap allocations that it made on this thread. */
+template <class TAction> int64_t CountAllocations(const TAction& action)
+{
+    const CAllocationScope scope;
+    action();
+    return scope.GetCount();
+}
+
 TEST(CCurveEntryTest, ReadersGetDistinctCopiesWithEqualValues)
 {
     CCurveEntry entry;
@@ -227,14 +235,10 @@
         // The high section's gain becomes 2, 3 and 4, so the product at 0 Hz is 4, 6 and 8. Each
         // step differs from the last, and a publication that copied nothing would show.
         SetSection(high, 1.0 + step, 0.0);
-        int64_t allocations = 0;
-        {
-            // The scope covers only the publication. A reader's copy is a new object and
-            // allocates, so it is made after the scope has closed.
-            CAllocationScope scope;
-            EXPECT_TRUE(entry.Publish(decibels, ECurvePublishMode::NeverWait));
-            allocations = scope.GetCount();
-        }
+        // Only the publication is measured. A reader's copy is a new object and allocates, so it
+        // is made afterwards.
+        const int64_t allocations = CountAllocations(
+            [&] { EXPECT_TRUE(entry.Publish(decibels, ECurvePublishMode::NeverWait)); });
         EXPECT_EQ(0, allocations) << "step " << step;
         std::unique_ptr<IParamFunction> copy(entry.GetFunction());
         EXPECT_FLOAT_EQ(decibels.GetValue(0.0f), copy->GetValue(0.0f)) << "step " << step;
@@ -262,12 +266,8 @@
     // Moves the product at 0 Hz from 2 * 1 * 0.5 = 1 to 2 * 1 * 0.25 = 0.5, so that an old copy is
     // told apart from the new one.
     SetSection(band, 0.25, 0.0);
-    int64_t allocations = 0;
-    {
-        CAllocationScope scope;
-        entry.Publish(product, ECurvePublishMode::NeverWait);
-        allocations = scope.GetCount();
-    }
+    const int64_t allocations =
+        CountAllocations([&] { entry.Publish(product, ECurvePublishMode::NeverWait); });
     EXPECT_EQ(0, allocations);
     EXPECT_FLOAT_EQ(product.GetValue(0.0f),
                     std::unique_ptr<IParamFunction>(entry.GetFunction())->GetValue(0.0f));
@@ -436,14 +436,10 @@
     third.SetValue(30.0f);
     flags.GetFlag(1).Set();
 
-    int64_t allocations = 0;
-    {
-        CAllocationScope scope;
-        // No spare is prepared in this test, so the room for a first publication without
-        // allocation has to come from building the array.
-        entries.PublishChanges(flags, functions, ECurvePublishMode::NeverWait);
-        allocations = scope.GetCount();
-    }
+    // No spare is prepared in this test, so the room for a first publication without allocation
+    // has to come from building the array.
+    const int64_t allocations = CountAllocations(
+        [&] { entries.PublishChanges(flags, functions, ECurvePublishMode::NeverWait); });
     EXPECT_EQ(0, allocations);
     EXPECT_FALSE(flags.GetFlag(1).IsSet());
     EXPECT_EQ(0, changed[1].Count()) << "delivered later, off the audio thread";
@@ -572,13 +568,12 @@
             left.GetTable().SetSample(k, -20.0f - k % 7);
             right.GetTable().SetSample(k, -60.0f + k % 5);
         }
-        int64_t allocations = 0;
-        {
-            CAllocationScope scope;
-            EXPECT_TRUE(tableEntry.Publish(left, ECurvePublishMode::NeverWait));
-            EXPECT_TRUE(combinedEntry.Publish(combined, ECurvePublishMode::NeverWait));
-            allocations = scope.GetCount();
-        }
+        const int64_t allocations = CountAllocations(
+            [&]
+            {
+                EXPECT_TRUE(tableEntry.Publish(left, ECurvePublishMode::NeverWait));
+                EXPECT_TRUE(combinedEntry.Publish(combined, ECurvePublishMode::NeverWait));
+            });
         EXPECT_EQ(0, allocations) << count;
         std::unique_ptr<IParamFunction> table(tableEntry.GetFunction());
         std::unique_ptr<IParamFunction> maximum(combinedEntry.GetFunction());
